Some PSD writers pad a layer's additional information blocks with zero bytes up to an even length or a multiple of 4, without counting that padding in the block's length. Today such padding ends the reading of the blocks, so a Unicode name or layer id stored after it is lost. Layers from such files should keep both, and files without padding should read as they do now.

The loop over a layer's additional information blocks reads eight bytes into `head` and breaks unless the first four are "8BIM" or "8B64". After a block it sets `e.at` to `blockEnd`, which is exactly `length` bytes past the start of the block's data. That is right only if the stored length includes any padding. When a writer stores the bare length and then pads, the next `head` starts with zero bytes, the signature comparison fails and the loop breaks. The function still returns true, so nothing signals that later blocks were passed over.

Take a "luni" block with three units. Its length is 4 + 6 = 10, and a writer that aligns to 4 adds two zero bytes before a "lyid" block. With the present code `head` begins with 00 00 38 42, the loop breaks, and `record.Id` keeps its default of -1, which means that the layer has no id. With the new code `SkipZeroPadding` computes `most` as 2, finds two zeros and leaves the cursor on the "8" of "8BIM", so the id is read. If the order is reversed and some block with an odd length comes before "luni", it is `NameToUse` that gets lost today and is kept afterwards.

I don't want to round `blockEnd` up unconditionally, because a file that stores the next block directly after an uneven length reads correctly now and would break. Looking at the bytes settles it: both accepted signatures begin with "8", so a zero byte at that point cannot be the start of a block. Skipping zeros therefore affects only input on which the loop would stop anyway. It also covers both alignments at once. For a length of 5 padded to 6, `most` is 3, the bytes are 00 "8" "B", one zero is counted and the cursor steps back by two. For a length of 10 with no padding, the two bytes read are "8B", no zero is counted and the cursor returns to `blockEnd`.

The skip is limited to the distance to the next multiple of 4, counted from the start of the block's data. A longer run of zeros is not alignment, and I prefer that it still ends the loop. A length that is already a multiple of 4 gives `most` equal to 0, and `Bytes` returns true for a count of 0 without touching the stream. Near the end of the extra data `most` is held to `Left()`, so the cursor stays within the section. If the read fails, the cursor does not move, and the next turn of the loop decides as it does today.

Tests should pin down a "luni" block of length 10 followed by two zeros and a "lyid" block, with both the name and the id expected. The same pair without padding should give the same result. A block of odd length with a single zero after it covers even alignment, and a padded last block should still leave the layer readable. The comment on `blockEnd` also needs to mention the padding, since the loop no longer always resumes exactly there.

@@ -65,6 +65,21 @@
   // top, left, bottom, right as the file stores them.
   bool Rect(TRectLTRB& r) { return I32(r.t) && I32(r.l) && I32(r.b) && I32(r.r); }
 };
+
+// Steps over the zero bytes that some writers put after a block of the given
+// length without counting them in it. The cursor stands at the block's end.
+void SkipZeroPadding(TSectionCursor& c, uint32_t length) {
+  // Padding to an even length or to a multiple of 4 ends at the next multiple of 4 at the latest:
+  // a length of 10 can have 2 such bytes, one of 5 can have 3, and one of 8 has none.
+  const int64_t most = std::min<int64_t>((4 - length % 4) % 4, c.Left());
+  uint8_t bytes[3];
+  if (!c.Bytes(bytes, most)) return;
+  int64_t zeros = 0;
+  while (zeros < most && bytes[zeros] == 0) ++zeros;
+  // What is not zero belongs to the next block, so the cursor goes back to it. No signature begins
+  // with a zero, which is why a block that follows without padding is never cut into.
+  c.at -= most - zeros;
+}
 
 // Channels that carry the picture for a colour mode of the file.
 int32_t ModeImageChannels(uint16_t fileMode, int32_t channels) {
@@ -330,8 +345,8 @@
     if (!e.Bytes(head, 8) || (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) ||
         !e.U32(length) || length > e.Left())
       break;
-    // Remembered so that the walk goes on behind the block even if its content was unknown or only
-    // partly read.
+    // Remembered so that the walk goes on behind the block and its padding even if its content was
+    // unknown or only partly read.
     const int64_t blockEnd = e.at + length;
     uint32_t value;
     // The block holds a count of units and then the units. The count is checked against the
@@ -349,6 +364,9 @@
       record.Id = static_cast<int32_t>(value);
     }
     e.at = blockEnd;
+    // Without this, padding left out of the length would be taken for a bad signature and end the
+    // walk, and a name or id behind it would be lost.
+    SkipZeroPadding(e, length);
   }
   return true;
 }
